When a second remote source connects while an older one is still open, ending the older source disturbs the newer one. The connection belongs to the process, so closing the older source cuts the newer host off, and its module releases go to the wrong host. Ending a source that a later one has replaced should leave the later source's connection and modules alone. Ending the current source should work as it does today.

DisconnectHost in the remote source calls Library_.RemoteDisconnect() first and looks at the channel's registration only afterwards. The existing comment already expects a later source to have registered its own library, and the code keeps that registration. The connection itself gets no such care. The header of TRemoteQueryLibrary says that the connection is the process's, and it offers Unload() to free the library without telling it anything, so that other holders stay connected. The older source should therefore use Unload() once it has been replaced. Close has the same fault because it only forwards to DisconnectHost.

Disconnecting is not the whole teardown. The live session calls ReleaseModule for the system and hardware modules and then Close. The remote source has no ReleaseModule of its own, and the inherited one probably sends the module number through the shared channel to whichever library is registered there. A number that the first host gave out means nothing to the second host, or worse, it names a module that the newer source is using. I override ReleaseModule in the remote source, so that a replaced source sends nothing and any other source still takes the inherited path. Putting the check in the shared vocabulary would be the wrong place, because the agent source registers no remote library.

Suppose source A is connected, holds hardware module 3, and source B then connects to another host that also answers 3. Today A's ReleaseModule with 3 goes out over the channel that now leads to B's host. A's Close then calls RemoteDisconnect(), which ends the process's connection while B's library stays registered, so B's next query has no connection behind it. With the new check, the release returns at once, Close only unloads A's handle, and B keeps both its module and its connection. If A is the sole source, the channel holds &Library_, so the release is sent, RemoteDisconnect() runs and the registration is cleared, as now.

The condition needs care when the channel holds nullptr. That can mean the source never connected, or that the registration is already gone, and neither case means a replacement. I therefore treat a source as replaced only when the registered library is non-null and differs from &Library_. In the nullptr case RemoteDisconnect() is still called as today, and setting the registration to nullptr again has no effect. If A connects again after B, A is the registered source once more and B becomes the replaced one, so no extra state is needed. After Unload(), the library's destructor still calls RemoteDisconnect(); that is probably harmless with nothing loaded, but I still have to check it.

A test should connect two sources through a stub library, release and close the first, and check that the stub sees neither a disconnect nor a DESTROYDLL command and that the second source still gets answers. A second case should close a lone source and check that the disconnect arrives and RemoteLibrary() is nullptr. Closing the two sources in the opposite order is worth covering too, since the older one then finds no registration and must still disconnect.

@@ -399,11 +399,22 @@
     }
 
     void DisconnectHost() override {
+        if (Replaced()) {
+            // The connection is the process's and now serves the later source: only this
+            // source's hold on the library is given up, and the registration is kept.
+            Library_.Unload();
+            return;
+        }
         Library_.RemoteDisconnect();
-        // The library is removed only while the channel still holds this one, so a registration
-        // made by a later source is kept.
-        if (sources::QueryChannel().RemoteLibrary() == &Library_)
-            sources::QueryChannel().SetRemoteLibrary(nullptr);
+        sources::QueryChannel().SetRemoteLibrary(nullptr);
+    }
+
+    void ReleaseModule(TModuleKind kind, int number, int timeoutMs) override {
+        // The number came from this source's host. The channel of a later source may lead to
+        // another host, where the same number can name a module still in use.
+        if (Replaced())
+            return;
+        TAgentVocabulary::ReleaseModule(kind, number, timeoutMs);
     }
 
     void Close() override { DisconnectHost(); }
@@ -436,6 +447,13 @@
     }
 
 private:
+    // True when a later source has registered its library on the channel. An empty channel is no
+    // replacement: this source then never connected, or the registration is already gone.
+    bool Replaced() const {
+        const sources::TRemoteQueryLibrary* registered = sources::QueryChannel().RemoteLibrary();
+        return registered != nullptr && registered != &Library_;
+    }
+
     sources::TRemoteQueryLibrary Library_;
 };
 
